The Ogg tests decode a file only in one go. Reading a file piece by piece through OggStream, which is how music can be played without holding all of it decoded, has no checks here. A fault in how pieces are sized, in where a damaged stream ends, or in going back to the start would go unnoticed.

Please cover piecewise reading of mono and stereo files, of a file cut inside its last page, and of files that must be refused. Please also cover starting again, both after the end and partway through. The existing checks should stay as they are.

The present checks all look at a finished PcmData. For the music file they end with the byte count and the peak of the decoded samples, and for the cut file they end with `cut->bytes.size()` being four times `cut->frames()`. Refused files are checked through OggReader::Decode, with the missing file as the last case. OggStream is declared in the same header as OggReader and has its own contract: `Read` appends whole frames up to a limit and returns how many bytes it added, `ended` reports the end, and `Rewind` goes back to the first sample. None of that is exercised by these lines.

Decode probably goes through OggStream internally, so some of its code may already run during these tests. That would still not pin down the contract. A Decode built that way has no reason to rewind, to ask for an awkward piece size, or to look at `ended` from outside. If `Rewind` left `ended` true, for example, all the present expectations would still hold, while music that should loop might fall silent after its first pass.

The strongest expectation I can state without new fixtures is that reading in pieces gives the same bytes as decoding in one go. The decoded bytes are already at hand in `pcm` and `cut`, so each comparison costs one line and needs no stored reference. I prefer this to checking the peak or the length of the streamed samples again. Those would miss a dropped or repeated frame at a boundary between two pieces as long as the totals came out right, whereas comparing the bytes catches it.

All of these cases need the same loop, so I put it in one helper, `ReadToEnd`, beside `Peak`. It keeps calling `Read` on one growing vector until a call adds nothing. After each call it checks that the vector grew by exactly the returned count, that the count is within the limit, and that it is a multiple of `frameBytes`. After the loop it expects `ended` to be true. Because the vector is never cleared between calls, the comparison with the decoded bytes also shows that `Read` appends and does not overwrite what is already there. I do not require a piece to be full, since the contract says "up to" and a short piece in the middle of the stream is allowed.

For the limit I choose 4099, which is odd on purpose. It is a multiple of neither the two-byte mono frame nor the four-byte stereo frame, so it shows whether `Read` keeps to whole frames. Take a stereo file of 30000 frames, which is 120000 bytes. One call may add at most 4096 bytes, that is 1024 frames, so at least 30 calls that add something are needed. The present lines make none of those calls. With the new lines, a `Read` that returned 4099 bytes would fail the remainder check on that very call. A limit of 4096 would let the same fault pass.

In the mono and stereo loop I open the same file as a stream and compare its format, channels, rate and frame size with the case. I also expect a freshly opened stream not to have ended. `format` returns a C string here, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare pointers.

The damaged files need two separate expectations. For the file cut inside its last page, the stream must open and end where the whole decode ends, so its bytes must equal `cut->bytes`. For the headers, wave, empty and missing names, `Open` must return a null pointer. I loop over those names and attach the name to each failure, because otherwise one shared line would not say which file was wrongly accepted.

Rewinding gets its own test, since it is about the stream's position and not about what a file contains. It reads the 30000 frames to the end and first confirms the expected size, so that two empty results cannot agree by accident. Then it rewinds, expects `ended` to be false again, and expects the same bytes a second time. After another rewind it reads at most 1000 bytes, rewinds from there, and reads everything once more. The second situation matters because a decoder may still hold samples from the interrupted position, and they must not leak into the new start.

The helper uses std::size_t directly, and the checks lean on byte vectors, so I include the standard headers for those types instead of relying on what other headers bring in. Nothing outside the tests has to change. The one assumption I make beyond the declared contract is that decoding the same file twice gives identical samples, which should hold for a deterministic conversion to 16 bits.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace testaudio;
 
@@ -18,6 +21,22 @@
         peak = std::max(peak,
                         std::abs(static_cast<std::int16_t>(pcm.bytes[i] | pcm.bytes[i + 1] << 8)));
     return peak / 32768.0;
+}
+
+// Everything left in the stream, read in pieces of at most `maxBytes`.
+Bytes ReadToEnd(OggStream& stream, std::size_t maxBytes)
+{
+    Bytes out;
+    std::size_t added = 0;
+    do {
+        const std::size_t before = out.size();
+        added = stream.Read(out, maxBytes);
+        EXPECT_EQ(out.size(), before + added);
+        EXPECT_LE(added, maxBytes);
+        EXPECT_EQ(added % stream.frameBytes(), 0u);
+    } while (added > 0);
+    EXPECT_TRUE(stream.ended());
+    return out;
 }
 
 } // namespace
@@ -45,6 +64,16 @@
         EXPECT_EQ(pcm->bytes.size(), static_cast<std::size_t>(c.frames) * c.channels * 2);
         // The tone peaks at 0.6 of full scale; lossy coding leaves it close to that.
         EXPECT_NEAR(Peak(*pcm), 0.6, 0.1);
+
+        // Piece by piece it is the same sound; the odd size is no whole number of frames.
+        const auto stream = OggStream::Open(dir / "music.ogg");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_STREQ(stream->format(), c.format);
+        EXPECT_EQ(stream->rate(), c.rate);
+        EXPECT_EQ(stream->channels(), c.channels);
+        EXPECT_EQ(stream->frameBytes(), static_cast<std::size_t>(c.channels) * 2);
+        EXPECT_FALSE(stream->ended());
+        EXPECT_EQ(ReadToEnd(*stream, 4099), pcm->bytes);
     }
 }
 
@@ -66,6 +95,9 @@
     EXPECT_GT(cut->frames(), 0u);
     EXPECT_LT(cut->frames(), total);
     EXPECT_EQ(cut->bytes.size(), cut->frames() * 4);
+    const auto cutStream = OggStream::Open(dir / "cut.ogg");
+    ASSERT_NE(cutStream, nullptr);
+    EXPECT_EQ(ReadToEnd(*cutStream, 4099), cut->bytes);
 
     // A scribbled page in the middle is skipped and decoding goes on after it.
     const auto before = decodePart("before.ogg", Bytes(whole.begin(), whole.begin() + pages[3]));
@@ -83,4 +115,28 @@
     EXPECT_FALSE(decodePart("wave.ogg", MakeWav(WavLayout{}).file));
     EXPECT_FALSE(decodePart("empty.ogg", Bytes{}));
     EXPECT_FALSE(OggReader::Decode(dir / "missing.ogg").has_value());
+    for (const char* name : {"headers.ogg", "wave.ogg", "empty.ogg", "missing.ogg"})
+        EXPECT_EQ(OggStream::Open(dir / name), nullptr) << name;
 }
+
+TEST(OggStream, RewindsToTheFirstSample)
+{
+    TempFolder dir;
+    WriteFile(dir / "music.ogg", MakeOgg(2, 44100, 30000));
+    const auto stream = OggStream::Open(dir / "music.ogg");
+    ASSERT_NE(stream, nullptr);
+    const Bytes whole = ReadToEnd(*stream, 4099);
+    ASSERT_EQ(whole.size(), 30000 * stream->frameBytes());
+
+    // After the end, as looping music does.
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_FALSE(stream->ended());
+    EXPECT_EQ(ReadToEnd(*stream, 4099), whole);
+
+    // Partway through: nothing of the old position is left over.
+    ASSERT_TRUE(stream->Rewind());
+    Bytes start;
+    ASSERT_GT(stream->Read(start, 1000), 0u);
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(ReadToEnd(*stream, 4099), whole);
+}
